When a MIDI controller is unplugged while it is being read, its messages stop for good. Plugging it back in changes nothing: the input still counts as open, but it stays silent until someone closes and reopens it. On a station, a loose USB plug should not cost the operator the controller for the rest of the session.

While the input is started, a controller that returns under the same name should be read again without any action by the caller, even if it has a different sequencer address or the sequencer has lost events meanwhile. Device listing and injected input should behave as they do today.

The connection to a controller is made once, in Open, by snd_seq_connect_from with the client and port numbers of the chosen device. That subscription belongs to the port that existed at that moment. When the controller is unplugged, the sequencer removes its port and the subscription with it. Nothing in the reader learns of this, because our own port is subscribed to the device and to nothing else.

From then on the reader loop keeps running without effect. poll waits 100 ms, returns 0, and the loop continues. When the controller is plugged in again, the sequencer creates a new port that has no subscription to ours, so the loop stays idle. IsOpen only checks that seq is non-null, so it goes on answering true, and the caller has no sign that anything is wrong.

The sequencer already publishes what is needed. Its system client has an announce port that sends an event whenever a client or port appears or disappears. If Open also subscribes our port to that source, the announcements arrive through the same descriptor that the reader already polls. That needs no second thread, no timer and no new library function, since snd_seq_connect_from is already bound.

The alternative is to list the ports every few seconds from the reader and compare. That would work, but it keeps querying the sequencer for an event that may never come, and a quick unplug and replug at the same address between two scans would look like no change at all. Another option is to tell the window and let it reopen the device. That needs a new message and a change in the caller, while the reader has everything it needs to repair the connection itself.

The device has to be recognised by name, because its numbers are not stable. The sequencer hands out client numbers as clients appear, so a controller that was 24:0 may return as 28:0. MidiInputDevice already carries a name built from the client name and the port name, and Open receives it. The reader must build names in exactly the same way, so I turn the walk inside MidiInputDevices into ReadablePorts, which takes an open sequencer handle. MidiInputDevices then opens its short-lived client, calls the walk and closes the client again, so the list it returns is the same as before.

Three kinds of announcement matter. A port exit matters when both its client and port match the connected device, and a client exit matters when the client matches, because a client that disappears as a whole may not announce each port. Both set lost. A port start triggers a search, but only while lost is set. Without that condition, plugging in a second controller with the same name would run a search and a connection attempt although the first is still connected, and neither would be of any use.

Take a controller named "DJControl Compact:DJControl Compact MIDI 1" at 24:0 that is unplugged and returns at 28:0. With the present lines, the reader sees neither event, and a button pressed afterwards produces nothing in the queue. With the new lines, the exit for 24:0 sets lost, and the start for 28:0 runs Reconnect. The walk finds the name at 28:0, snd_seq_connect_from subscribes to it, device takes the new address and lost is cleared. The next button press is decoded and pushed as before.

Announcements can also be out of date by the time they are read. If the plug makes contact twice in quick succession, the first start may already find the final port and connect to it. The exit of the intermediate port then sets lost again if the address is the same, and the following start tries to connect to a port that is already subscribed. The sequencer answers that with -EBUSY. Reconnect therefore treats -EBUSY as success, since it means that the subscription exists.

The sequencer can also lose events. When the client's input buffer overflows, snd_seq_event_input returns -ENOSPC, and an exit or a start may be among the lost events. At present any negative result just ends the batch. I handle this code separately: lost is set and Reconnect runs at once. If the device never went away, the search finds it at its old address, the connection attempt gives -EBUSY and lost is cleared. If it is absent, lost stays set and the next port start finds it.

This overflow case is why Reconnect prefers the old address among several ports of the same name. Suppose two identical controllers sit at 24:0 and 28:0 and we read the one at 28:0. Taking the first match would subscribe to 24:0 in addition. With the preference, 28:0 is tried, is already connected, and nothing changes. If the device is really gone, a port with the same name is accepted wherever it is, because the name is all that identifies the controller.

The order in Open matters a little. I subscribe to the announcements before the device, so that a device which disappears right after its own subscription is still noticed once the reader runs. If the announcement subscription fails, I ignore the error. The controller then still delivers messages as it does today, and refusing to open it would be a worse result than losing the automatic return.

In the loop, events whose source is the system client go to Announced and all others go to Decode. Checking the source as well as the type means that an event record sent by some other client cannot pass as an announcement. I leave readerState and coder alone on a reconnect. The coder may omit a status byte that it has already given, so clearing only our decoder state would make the first message after the return look like data without a status, and it would be thrown away. Each sequencer event decodes to whole messages, so no half message is left over from before the unplugging.

Threading needs no new lock. Open writes device and lost before a reader exists, and between Start and Stop only the reader thread uses them. Stop joins that thread, so a later Open or Start sees settled values. The search runs on the reader thread with the handle that thread already reads from, and Close probably still waits for the reader as it must today, since a search is only a bounded series of sequencer queries.

A test with a sequencer available should create a client with a readable port, open and start the input on it, close the client, create it again under the same name and check that a note then reaches Drain. A second case should add a twin port while the first is still connected and check that the twin's notes do not arrive. Without a sequencer, it is worth pinning that a port-start record given to InjectEvents leaves Drain empty, because announcements are handled in the loop and not in the shared decoding.

@@ -4,7 +4,9 @@
  * short messages and puts these in a bounded queue. A window message is posted when the queue
  * stops being empty, and the receiver then collects the batch with Drain. Injected bytes and event
  * records take the same path with a separate decoder state. Open must come before Start for the
- * thread to run, and the thread must end before the sequencer closes.
+ * thread to run, and the thread must end before the sequencer closes. The thread also hears the
+ * sequencer's announcements of ports that come and go, so a device that is unplugged and returns
+ * under the same name is connected again.
  */
 #include "platform/midi_input.h"
 
@@ -80,17 +82,11 @@
 
 // Records of max_align_t that hold n bytes.
 std::size_t Records(std::size_t n) { return (n + sizeof(std::max_align_t) - 1) / sizeof(std::max_align_t); }
-}  // namespace
-
-// Opens a short-lived sequencer client to walk the clients and their ports. A missing library or
-// sequencer gives an empty list, not an error.
-std::vector<MidiInputDevice> MidiInputDevices() {
+
+// Walks the clients and their ports through an open sequencer. The device list and the reader's
+// search for a returned device both use it, so a port has the same name in both.
+std::vector<MidiInputDevice> ReadablePorts(const AlsaFunctions* alsa, snd_seq_t* seq) {
     std::vector<MidiInputDevice> out;
-    const AlsaFunctions* alsa = Alsa();
-    if (!alsa) return out;
-    alsa->snd_lib_error_set_handler(QuietAlsa);
-    snd_seq_t* seq = nullptr;
-    if (alsa->snd_seq_open(&seq, "default", SND_SEQ_OPEN_INPUT, SND_SEQ_NONBLOCK) < 0) return out;
     // Zeroed records of the library's own size (what its alloca macros give).
     std::vector<std::max_align_t> cbuf(Records(alsa->snd_seq_client_info_sizeof()));
     // Elements of max_align_t give the record suitable alignment, and the size is rounded up: if
@@ -122,6 +118,19 @@
             out.push_back(d);
         }
     }
+    return out;
+}
+}  // namespace
+
+// Opens a short-lived sequencer client for the walk. A missing library or sequencer gives an empty
+// list, not an error.
+std::vector<MidiInputDevice> MidiInputDevices() {
+    const AlsaFunctions* alsa = Alsa();
+    if (!alsa) return {};
+    alsa->snd_lib_error_set_handler(QuietAlsa);
+    snd_seq_t* seq = nullptr;
+    if (alsa->snd_seq_open(&seq, "default", SND_SEQ_OPEN_INPUT, SND_SEQ_NONBLOCK) < 0) return {};
+    std::vector<MidiInputDevice> out = ReadablePorts(alsa, seq);
     alsa->snd_seq_close(seq);
     return out;
 }
@@ -131,6 +140,11 @@
 struct MidiInput::Impl {
     snd_seq_t* seq = nullptr;
     int myport = -1;
+    // The device being read, at its present address, and whether it has gone away. Open sets both
+    // before there is a reader; from Start to Stop they belong to the reader thread alone, so they
+    // need no lock.
+    MidiInputDevice device;
+    bool lost = false;
     std::thread reader;
     std::atomic<bool> run{false};
     std::mutex mutex;
@@ -203,6 +217,48 @@
         for (long i = 0; i < len && i < static_cast<long>(sizeof bytes); ++i) Feed(state, bytes[i]);
     }
 
+    // Looks for the device by its name, since a replugged device may get another client number. Of
+    // several ports with that name the one at the old address is preferred: after lost events the
+    // device may never have gone, and its twin must not be connected in addition.
+    void Reconnect() {
+        const AlsaFunctions* alsa = Alsa();  // the sequencer is open, so the library is there
+        const std::vector<MidiInputDevice> ports = ReadablePorts(alsa, seq);
+        const MidiInputDevice* found = nullptr;
+        for (const MidiInputDevice& p : ports) {
+            if (p.name != device.name) continue;
+            const bool sameAddress = p.client == device.client && p.port == device.port;
+            if (!found || sameAddress) found = &p;
+        }
+        if (!found) return;
+        const int rc = alsa->snd_seq_connect_from(seq, myport, found->client, found->port);
+        // Busy means that the subscription exists already, which is as good as a new one. After any
+        // other failure the device stays lost and the next port to appear starts another search.
+        if (rc < 0 && rc != -EBUSY) return;
+        device = *found;
+        lost = false;
+    }
+
+    // One announcement of the system client. The decoder state and the coder are left as they are:
+    // the coder may leave out a status it has already given, so the two must stay in step.
+    void Announced(const snd_seq_event_t* ev) {
+        const snd_seq_addr_t& addr = ev->data.addr;
+        switch (ev->type) {
+            case SND_SEQ_EVENT_CLIENT_EXIT:
+                // A client can go as a whole, without a word about its ports.
+                if (addr.client == device.client) lost = true;
+                break;
+            case SND_SEQ_EVENT_PORT_EXIT:
+                if (addr.client == device.client && addr.port == device.port) lost = true;
+                break;
+            case SND_SEQ_EVENT_PORT_START:
+                // While the device is there, a second one of the same name is none of our business.
+                if (lost) Reconnect();
+                break;
+            default:
+                break;
+        }
+    }
+
     void Loop() {
         const AlsaFunctions* alsa = Alsa();  // the sequencer is open, so the library is there
         const int n = alsa->snd_seq_poll_descriptors_count(seq, POLLIN);
@@ -216,12 +272,25 @@
             // The timeout of 100 ms bounds how long an idle reader takes to notice that Stop has
             // cleared run.
             if (poll(fds.data(), fds.size(), 100) <= 0) continue;
-            snd_seq_event_t* ev = nullptr;
-            // The sequencer is non-blocking, so a negative result ends the batch once no event is
-            // waiting. Testing run here too lets Stop succeed during a steady stream.
-            while (run.load() && alsa->snd_seq_event_input(seq, &ev) >= 0 && ev) {
-                Decode(coder, ev, readerState);
-                ev = nullptr;
+            // Testing run here too lets Stop succeed during a steady stream.
+            while (run.load()) {
+                snd_seq_event_t* ev = nullptr;
+                const int rc = alsa->snd_seq_event_input(seq, &ev);
+                if (rc == -ENOSPC) {
+                    // The input buffer ran over and events are gone, perhaps announcements too, so
+                    // the device counts as lost until the search has found it.
+                    lost = true;
+                    Reconnect();
+                    continue;
+                }
+                // The sequencer is non-blocking, so any other negative result ends the batch once
+                // no event is waiting.
+                if (rc < 0 || !ev) break;
+                if (ev->source.client == SND_SEQ_CLIENT_SYSTEM) {
+                    Announced(ev);
+                } else {
+                    Decode(coder, ev, readerState);
+                }
             }
         }
         alsa->snd_midi_event_free(coder);
@@ -263,6 +332,14 @@
     d.myport = alsa->snd_seq_create_simple_port(d.seq, "rigdesk in",
                                                 SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE,
                                                 SND_SEQ_PORT_TYPE_APPLICATION);
+    d.device = device;
+    d.lost = false;
+    // The announcements come first, so a device that goes right after its own connection is still
+    // noticed. A failure here is no error: the device can be read without them, it is just not
+    // found again after it was unplugged.
+    if (d.myport >= 0) {
+        alsa->snd_seq_connect_from(d.seq, d.myport, SND_SEQ_CLIENT_SYSTEM, SND_SEQ_PORT_SYSTEM_ANNOUNCE);
+    }
     // A failed port creation passes its code on, so both failures share the cleanup below, which
     // leaves seq null and lets Open be tried again.
     rc = d.myport < 0 ? d.myport : alsa->snd_seq_connect_from(d.seq, d.myport, device.client, device.port);
@@ -305,6 +382,8 @@
     m_impl->queue.clear();
 }
 
+// Stays true while the device is unplugged: the sequencer is still open and a running reader waits
+// for the device to return.
 bool MidiInput::IsOpen() const { return m_impl && m_impl->seq; }
 
 // Takes the messages in arrival order and empties the queue under one lock, so the next Push sees
